The Windows file tests exercise reading, saving and locking bd.txt, but they never call createNewFile. Its promise is a delicate one: it must not replace a file that is already there, even when two processes create the same name at once, and nobody may see a half-written file. Please cover it on Windows: creation in a folder with a Cyrillic name, a name that is already taken, a missing parent folder, a process killed while writing, and two processes creating the same file together. A regression here could silently overwrite a user's word list.

The opening comment says what these tests are about: Cyrillic folder names, error texts, a save killed at any moment, the lock, and the merge between running copies. Creating a file under a name that may already be taken is not among those topics. The child role that dies in mid-write reaches only writeWholeFile. So createNewFile, the one write in the core that must refuse to replace, has no Windows case here.

The contract I can rely on is the one declared with createNewFile. It writes the new file beside the target, flushes it, and gives it the name in one step that never replaces. It returns false when the name is taken and throws a FileError of kind Create for any other failure. Each expectation I write has to follow from that contract, because the tests must pass with the program as it stands.

The behaviour falls into two groups. Creation, refusal and the missing folder need only one process, so plain tests can call createNewFile directly. The kill and the race need a second process, because a thread cannot be terminated safely in mid-write, and two calls made in turn never compete. The test program already starts itself again in a named role, so I extend that scheme instead of inventing another one.

For the race I want a role prefix, create-new-, followed by a letter that tells the copies apart. At present a child started as create-new-x matches no role and ends at the final return 3. With the new branch the same child prepares its bytes, signals that it is ready, waits for a shared event, and then calls createNewFile. It ends with 0 when it made the file and with 6 when the name was taken.

The value 6 is deliberate. The obvious choice for "taken" would be 1, but 1 is a common exit code for a process that fails for an unrelated reason, and a test could then mistake such a failure for a clean refusal. A FileError is caught, printed to stderr and turned into 4, so a system error stays distinct from a refusal. A wait for the start event that runs out gives 5.

The bytes are built before the ready signal. If they were built after the start event, differences in building time would spread the two calls apart and the race would rarely be close. I use the existing manyWords lists, a different one per child, so each write takes some time and the content of the file shows which child produced it. A mix of the two lists would match neither.

The race test runs five rounds, each in its own folder. The event names are made from the folder, so a fresh folder also gives fresh events, and no signal from one round can leak into the next. Five rounds cannot prove that no bad interleaving exists. Still, the assertion holds for every interleaving the contract allows, so the test depends on no particular timing, and more rounds would mostly cost time.

What the race must pin down is the pair of exit codes together with the content. If the child with x wins, the codes are 0 and 6 and bd.txt must equal the x list; if the other child wins, they are 6 and 0 and the file must equal the y list. Two zeros would mean that one file replaced the other, which is exactly the fault to catch. I also check that the loser leaves no other file in the folder, since it returns false having written nothing.

For the kill I reuse the die-writing block. It hooks WriteFile and terminates the process with code 7 as soon as bytes go to a disk file. A second role, die-creating, can share the hook and differ only in the call made at the end. Today a child started as die-creating returns 3; afterwards it should end with 7. This assumes that createNewFile writes through WriteFile as writeWholeFile does, which is probably so, and the check on code 7 would show it if it were not.

After that kill, the target name must not exist, because the name is given only once the file is complete. The test then calls createNewFile again for the same path and expects true and the full content, so an interrupted attempt must not block the next one. I do not assert that the folder is free of temporary files after the kill. The declared contract speaks of leaving nothing behind when the call fails, not when the process dies, and a test should not promise more than that.

The taken name needs two variants. With bd.txt holding "old\r\n", a call with "new\r\n" must return false and the file must still read "old\r\n". With an empty bd.txt the answer must also be false and the file must stay empty. The empty case matters because code that judged a file by its size would treat it as absent, and a zero-length file is still something that stands at the name. In both cases no other file may remain in the folder.

The missing parent folder separates the two ways of not creating a file. Returning false there would tell the caller that a file exists when none does, so the call has to throw. I check the kind and that the message contains pathText(fullPath(file)), the full path in UTF-8. I leave the exact system code out, because it depends on which call fails first inside the function. The test also confirms that the missing folder has not been created on the way.

The simple creation test uses a Cyrillic folder name and Windows-1251 content, since a path that passes through the ANSI code page is the typical Windows fault. It expects true, the same bytes back, and nothing else beside bd.txt. I considered checking the attributes of the new file as well, but the declaration speaks only of default permissions, so any expectation about attributes would be a guess.

The existing roles keep their names and exit codes, and die-writing still calls writeWholeFile with the same bytes, so the test that depends on it gets what it gets today. No include is needed, because createNewFile, fullPath and pathText come from headers that the tests already include. The opening comment has to name the new topic, as it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // bd.txt on Windows: a folder with a Cyrillic name, the error texts with the
-// system's reasons, the save killed at any moment by another process, the
-// lock and the merge between copies of the program running at once, one of
-// them removing a word.
+// system's reasons, the save killed at any moment by another process, a new
+// file made under a name that may be taken, the lock and the merge between
+// copies of the program running at once, one of them removing a word.
 //
 // The test program starts copies of itself as the second program: with
 // "--child <role> <folder>" it plays that role instead of running the tests.
@@ -136,6 +136,20 @@
     ::SetEvent(event(folder, L"held"));
     waitFor(event(folder, L"release"), std::chrono::seconds(60));
     return 0;
+  }
+  if (role.rfind("create-new-", 0) == 0) {
+    // A copy that makes bd.txt anew when told, unless the name is taken: 0
+    // says that it made the file, 6 that something was there already.
+    const std::wstring name(role.begin(), role.end());
+    const std::string bytes = baseBytes(manyWords(role.back()));
+    ::SetEvent(event(folder, (L"ready-" + name).c_str()));
+    if (!waitFor(event(folder, L"create"), std::chrono::seconds(60))) return 5;
+    try {
+      return createNewFile(file, bytes) ? 0 : 6;
+    } catch (const FileError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 4;
+    }
   }
   if (role == "add-word" || role == "remove-word") {
     // One copy of the program that learns «кот», or removes «превет», and
@@ -195,7 +209,7 @@
     }
     return 0;
   }
-  if (role == "die-writing") {
+  if (role == "die-writing" || role == "die-creating") {
     // Killed as the first bytes of the new file go out: what a crash, a
     // power cut of the process or the task manager does in mid-save.
     static test::ImportHook* hook = nullptr;
@@ -207,7 +221,10 @@
     };
     test::ImportHook writes("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&Die::writeFile));
     hook = &writes;
-    writeWholeFile(file, "new\r\n");
+    if (role == "die-writing")
+      writeWholeFile(file, "new\r\n");
+    else
+      createNewFile(file, "new\r\n");
     return 0;
   }
   return 3;
@@ -438,6 +455,52 @@
   EXPECT_EQ(dir.othersThan(L"bd.txt"), std::vector<std::wstring>{});
 }
 
+TEST(WindowsFile, ANewFileIsMadeWholeInACyrillicFolder) {
+  const Folder dir(L"Новая папка");
+  const fs::path file = dir.path() / "bd.txt";
+  const std::string bytes = cp(u"ёж\r\nслово\r\n");
+  EXPECT_TRUE(createNewFile(file, bytes));
+  EXPECT_EQ(test::fileBytes(file), bytes);
+  EXPECT_EQ(dir.othersThan(L"bd.txt"), std::vector<std::wstring>{});
+}
+
+TEST(WindowsFile, ANewFileNeverReplacesTheOneThere) {
+  // An empty file takes the name as well as any other.
+  for (const std::string old : {"old\r\n", ""}) {
+    SCOPED_TRACE(old.empty() ? "an empty file" : "a file with a word");
+    const Folder dir(L"Занятое имя");
+    const fs::path file = dir.path() / "bd.txt";
+    test::writeFile(file, old);
+    EXPECT_FALSE(createNewFile(file, "new\r\n"));
+    EXPECT_EQ(test::fileBytes(file), old);
+    EXPECT_EQ(dir.othersThan(L"bd.txt"), std::vector<std::wstring>{});
+  }
+}
+
+TEST(WindowsFile, ANewFileInAMissingFolderIsAnErrorNotATakenName) {
+  const Folder dir(L"Папка");
+  const fs::path file = dir.path() / L"нет такой" / "bd.txt";
+  try {
+    createNewFile(file, "new\r\n");
+    ADD_FAILURE() << "no error for a folder that is not there";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::Create);
+    EXPECT_NE(std::string(e.what()).find(pathText(fullPath(file))), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(WindowsFile, AKillWhileANewFileIsMadeLeavesTheNameFree) {
+  const Folder dir(L"Прерванное создание");
+  const fs::path file = dir.path() / "bd.txt";
+  Child child("die-creating", dir.path());
+  ASSERT_EQ(child.wait(std::chrono::seconds(60)), 7) << "the child was not killed while writing";
+  // The name is given to a complete file only, so the next copy can take it.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(createNewFile(file, "next\r\n"));
+  EXPECT_EQ(test::fileBytes(file), "next\r\n");
+}
+
 TEST(WindowsFile, AnotherCopySavesWhileThisOneReads) {
   // Another copy of the program saves bd.txt at the moment this one is
   // reading it: its save waits for the read to end, and neither fails.
@@ -538,6 +601,33 @@
     EXPECT_NE(result.find("y" + std::to_string(i)), WordBase::npos) << i;
   }
   EXPECT_EQ(dir.othersThan(L"bd.txt"), std::vector<std::wstring>{});
+}
+
+TEST(WindowsFile, OfTwoCopiesMakingTheSameNewFileOneWins) {
+  const std::string x = baseBytes(manyWords('x')), y = baseBytes(manyWords('y'));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const Folder dir(L"Две копии");
+    const fs::path file = dir.path() / "bd.txt";
+    HANDLE readyX = event(dir.path(), L"ready-create-new-x"), readyY = event(dir.path(), L"ready-create-new-y");
+    HANDLE create = event(dir.path(), L"create");
+    int codeX = -1, codeY = -1;
+    {
+      Child first("create-new-x", dir.path()), second("create-new-y", dir.path());
+      // Both have their bytes at hand before either may write.
+      ASSERT_TRUE(waitFor(readyX, std::chrono::seconds(60)));
+      ASSERT_TRUE(waitFor(readyY, std::chrono::seconds(60)));
+      ::SetEvent(create);
+      codeX = first.wait(std::chrono::seconds(60));
+      codeY = second.wait(std::chrono::seconds(60));
+    }
+    for (HANDLE h : {readyX, readyY, create}) ::CloseHandle(h);
+    // One made the file (0), the other found the name taken (6).
+    EXPECT_TRUE((codeX == 0 && codeY == 6) || (codeX == 6 && codeY == 0)) << codeX << " and " << codeY;
+    const std::string now = test::fileBytes(file);
+    EXPECT_TRUE(now == (codeX == 0 ? x : y)) << "bd.txt holds " << now.size() << " bytes";
+    EXPECT_EQ(dir.othersThan(L"bd.txt"), std::vector<std::wstring>{});
+  }
 }
 
 TEST(WindowsFile, ACopysRemovalAndAnothersLearningBothStayInEitherOrder) {
